The drive panel tests check the drive list mostly through the main window, so much of what the list promises on its own goes unchecked. Nothing asks what a rebuild reports about the current drive, whether a drive chosen in code stays silent, or whether a highlighted row can differ from the current drive. Please cover these promises, along with forgetting a drive, the entry behind the current drive, and which parts of a tooltip are read fresh. A wipe acts on the current drive, so a mistake here could point it at the wrong disk.

TJvDriveList keeps two things that are easy to confuse: the current drive, which the rest of the program works on, and the highlighted row, which is only what the user sees. Its header states rules for how the two move, and which operations raise Change. The tests reach those rules mainly through TfrmMain, where a refresh, a caption and a picture all sit between the check and the list. If the list breaks one of its rules, the window may hide it or fail somewhere confusing.

The largest gap is the answer of rebuild(). It returns Same, Changed or Gone for the current drive, and the caller uses that answer to decide whether what it shows is stale. A wrong Same would leave an old label on the screen above the button that erases the drive. The refresh test sees only the consequence for a renamed label and for a drive that disappears. It says nothing about the device path, size, file system or serial number.

DriveListEntry::sameVolumeAs names the facts that matter: letter, type, floppy flag, label, source, size, file system and serial. I take each of them except the letter, which identifies the drive, and change it alone between two scans. The expected answer is Changed. An untouched entry and a new mount point should give Same, because sameVolumeAs does not compare the mount point. I have not read the body of rebuild(), but it probably relies on that comparison, since the header describes both in terms of stale display.

There are two ways to become Gone. The entry can leave the source, or it can turn into a kind that the list does not show, such as a CD-ROM. The second belongs in the table because the source still reports the letter. In both cases the list keeps the letter as its current drive, has no row for it and highlights nothing. Clearing the letter is a separate step, forgetDrive(), and the tests should keep those two steps apart.

I want the table to give one named row per fact, so that a failure says which fact was missed. The existing data-driven slot passes plain values through QFETCH and carries the enum as an int. I follow that idea by passing an index into a constant array of name, function pointer and answer. Putting the function itself in a column would need a meta-type, and a bare loop inside one slot would stop at the first failure.

A concrete row shows the effect. The drive E starts as a removable drive labelled "stick" at row 1, behind C. The label becomes "renamed" in the source and the list is rebuilt. Under the new checks the answer must be Changed, Drive() must still be 'E', and row 1 must be highlighted. A second rebuild with nothing altered must answer Same, which shows that the list compares with its latest scan and not with its first one.

Changes to other drives need their own case. If C is relabelled and D appears while E is current, the answer has to be Same, although E moves from row 1 to row 2. After E is erased the answer is Gone, and when E returns the highlight comes back to row 2. For the return I only require that the answer is not Gone, because the header does not say whether a returning drive counts as Same or Changed.

The silent operations come next. setDrive() makes a listed drive current and highlights its row, and it does nothing for a letter that the list does not hold. selectRowQuietly() moves only the highlight. With C, D and E listed and E current, marking row 0 leaves highlighted row 0 and Drive() 'E', which is exactly the state in which confusing the two would wipe the wrong disk. A rebuild then puts the highlight back on row 2, and the Change count stays at 0 throughout.

A count of 0 proves little if the spy could never count anything. That slot therefore ends with a real click on row 1, which must raise Change once and make D current. The present selectRow helper takes a TfrmMain, so it cannot click in a list that stands alone. I move its body to a version that takes a QListWidget and let the window version call it, so the existing callers keep clicking in the same way.

For the highlight I read selectedItems() and turn the first item into a row, or -1 when there is none. currentRow() would be the shorter choice, but in Qt the current item and the selected item are separate notions, and the user sees the selected one. I also avoid claiming that a freshly built list highlights its current drive. The header does not promise this, so each case calls setDrive() before it looks at the highlight.

After forgetDrive() there is no current drive, no highlighted row and no current entry, while the rows themselves remain. A rebuild must not pick a replacement, because the header says that nothing may be wiped until the user picks a drive. In the window test I continue from the point where E has disappeared: the Change count is still 1 after all the refreshes, and a click on row 0 raises it to 2 and brings back the caption "WIN  (C:)".

The tooltip mixes two ages of data. Its name, path and size belong to the last scan, while the free space is read at the moment of asking. With 16,000,000,000 bytes it reads 14.9 GiB and 7.5 GiB free. If the source then says 5,000,000,000 bytes without a rescan, the size must stay at 14.9 GiB while the free part becomes 2.3 GiB. Only after a rebuild does the size read 4.7 GiB. I choose these figures because each has a nonzero decimal, so no check depends on how a whole number is written.

The current entry deserves checks where the existing slots already create interesting states. After an image is attached, the entry behind D must be marked as an image and carry the path that was attached. After the detach there is no entry. For the drive whose device vanished, the caption falls back to "Local Disk  (E:)", but the entry still holds "stick", since it describes the last scan. An empty list has no entry at all, and the pointer must be null.

All of this stays within the test's own scope and needs nothing new from the program. The present checks remain as they are, including the order of the refresh steps they depend on. I leave out refusals of an attach or a detach, because those open a message box and concern the window rather than the list. The opening comment of the tests has to mention the wider subject, since it currently speaks only of rebuilds that keep the drive.

@@ -1,6 +1,7 @@
 // The drive panel: which drives are listed and how they are named, the
 // selection handler with its name label and the picture rule, rebuilds that
-// keep the current drive, and the 41 information-row slots.
+// keep the current drive and answer what became of it, the list's current
+// drive as against its highlighted row, and the 41 information-row slots.
 
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <iterator>
 #include <memory>
 #include <QToolButton>
 
@@ -29,6 +31,8 @@
 using nullvane::DriveType;
 using nullvane::TfrmMain;
 using nullvane::test::FakeDriveSource;
+using nullvane::ui::DriveListEntry;
+using nullvane::ui::TJvDriveList;
 
 namespace {
 
@@ -49,12 +53,44 @@
 // Selects as a user does, by a click in the middle of the row. The click goes to the viewport
 // because an item view takes its mouse events there and visualItemRect() uses its coordinates. A
 // failed check leaves only this helper, and the calling test goes on.
-void selectRow(TfrmMain& w, int row) {
-  QListWidgetItem* item = w.JvDriveList1->item(row);
+void selectRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
   QVERIFY(item != nullptr);
-  const QRect r = w.JvDriveList1->visualItemRect(item);
-  QTest::mouseClick(w.JvDriveList1->viewport(), Qt::LeftButton, {}, r.center());
+  const QRect r = list.visualItemRect(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
 }
+void selectRow(TfrmMain& w, int row) { selectRow(*w.JvDriveList1, row); }
+
+// The row the user sees as selected, or -1. The list keeps it apart from its current drive, so the
+// tests compare both.
+int highlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+using CurrentDrive = TJvDriveList::CurrentDrive;
+
+// What can happen to the current drive between two scans, one fact at a time, and the answer a
+// rebuild owes its caller for it.
+struct DriveEdit {
+  const char* name;
+  void (*apply)(DriveListEntry& entry);
+  CurrentDrive answer;
+};
+const DriveEdit kDriveEdits[] = {
+    {"nothing", [](DriveListEntry&) {}, CurrentDrive::Same},
+    // The panel shows no mount point, so a new one makes nothing stale.
+    {"mount point", [](DriveListEntry& e) { e.mountPoint = "/media/stick"; }, CurrentDrive::Same},
+    {"type", [](DriveListEntry& e) { e.type = DriveType::Fixed; }, CurrentDrive::Changed},
+    {"floppy", [](DriveListEntry& e) { e.floppy = true; }, CurrentDrive::Changed},
+    {"label", [](DriveListEntry& e) { e.label = "renamed"; }, CurrentDrive::Changed},
+    {"source", [](DriveListEntry& e) { e.source = "/dev/sdc1"; }, CurrentDrive::Changed},
+    {"size", [](DriveListEntry& e) { e.sizeBytes = 1 << 20; }, CurrentDrive::Changed},
+    {"file system", [](DriveListEntry& e) { e.fileSystem = "NTFS"; }, CurrentDrive::Changed},
+    {"serial", [](DriveListEntry& e) { e.serial = 0x1A2B3C4D; }, CurrentDrive::Changed},
+    // The source still reports the letter, but the list shows no drive of this kind.
+    {"unlisted type", [](DriveListEntry& e) { e.type = DriveType::CdRom; }, CurrentDrive::Gone},
+};
 
 }  // namespace
 
@@ -91,6 +127,12 @@
     QCOMPARE(list.rowOfDrive('e'), 2);
     QCOMPARE(list.rowOfDrive('D'), -1);
     QCOMPARE(list.sizeHintForRow(0), 53);
+    // Rows, letters and entries are three views of the same listed drives.
+    QCOMPARE(list.driveCount(), list.count());
+    for (int row = 0; row < list.count(); ++row) {
+      QVERIFY(list.entryAt(row) != nullptr);
+      QCOMPARE(list.entryAt(row)->letter, list.driveAt(row));
+    }
   }
 
   void currentDriveAtCreationIsTheWorkingDirectorysDrive() {
@@ -115,6 +157,108 @@
     nullvane::ui::TJvDriveList nothing(empty);
     QCOMPARE(nothing.Drive(), '\0');
     QCOMPARE(nothing.driveCount(), 0);
+    QVERIFY(nothing.currentEntry() == nullptr);
+  }
+
+  void rebuildAnswersForTheCurrentDrive_data() {
+    // An index into kDriveEdits, so the function in it need not be a meta-type.
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < static_cast<int>(std::size(kDriveEdits)); ++i)
+      QTest::newRow(kDriveEdits[i].name) << i;
+  }
+  void rebuildAnswersForTheCurrentDrive() {
+    QFETCH(int, edit);
+    const DriveEdit& change = kDriveEdits[edit];
+    FakeDriveSource drives;
+    drives.add('C', DriveType::Fixed, "win");
+    drives.add('E', DriveType::Removable, "stick");
+    drives.drives['E'].source = "/dev/sdb1";
+    TJvDriveList list(drives);
+    list.setDrive('E');
+    QSignalSpy changes(&list, &TJvDriveList::Change);
+    change.apply(drives.drives['E']);
+    QCOMPARE(list.rebuild(), change.answer);
+    // The letter is kept even when its drive has gone; only the row and the entry are missing then.
+    const bool gone = change.answer == CurrentDrive::Gone;
+    QCOMPARE(list.Drive(), 'E');
+    QCOMPARE(highlightedRow(list), gone ? -1 : 1);
+    QCOMPARE(list.currentEntry() == nullptr, gone);
+    // The next rebuild compares with the scan just made, not with the first one.
+    if (!gone) QCOMPARE(list.rebuild(), CurrentDrive::Same);
+    QCOMPARE(changes.count(), 0);
+  }
+
+  // What happens to other drives moves the current drive's row but makes nothing of it stale.
+  void rebuildFollowsTheCurrentDriveAmongOthers() {
+    FakeDriveSource drives;
+    drives.add('C', DriveType::Fixed, "win");
+    drives.add('E', DriveType::Removable, "stick");
+    TJvDriveList list(drives);
+    list.setDrive('E');
+    drives.drives['C'].label = "renamed";
+    drives.add('D', DriveType::Fixed, "new");
+    QCOMPARE(list.rebuild(), CurrentDrive::Same);
+    QCOMPARE(highlightedRow(list), 2);
+    drives.drives.erase('E');
+    QCOMPARE(list.rebuild(), CurrentDrive::Gone);
+    QCOMPARE(list.Drive(), 'E');
+    QCOMPARE(highlightedRow(list), -1);
+    // The letter was kept, so the drive is found again when it returns.
+    drives.add('E', DriveType::Removable, "stick");
+    QVERIFY(list.rebuild() != CurrentDrive::Gone);
+    QCOMPARE(highlightedRow(list), 2);
+  }
+
+  void onlyAUsersSelectionRaisesChange() {
+    FakeDriveSource drives;
+    drives.add('C', DriveType::Fixed);
+    drives.add('D', DriveType::Fixed);
+    drives.add('E', DriveType::Removable);
+    TJvDriveList list(drives);
+    QSignalSpy changes(&list, &TJvDriveList::Change);
+    list.setDrive('E');
+    QCOMPARE(list.Drive(), 'E');
+    QCOMPARE(highlightedRow(list), 2);
+    // A letter the list does not hold leaves everything as it was.
+    list.setDrive('X');
+    QCOMPARE(list.Drive(), 'E');
+    QCOMPARE(highlightedRow(list), 2);
+    // Here the highlighted row and the current drive differ: the program goes on working on E.
+    list.selectRowQuietly(0);
+    QCOMPARE(highlightedRow(list), 0);
+    QCOMPARE(list.Drive(), 'E');
+    // A rebuild brings them together again, on the current drive.
+    QCOMPARE(list.rebuild(), CurrentDrive::Same);
+    QCOMPARE(highlightedRow(list), 2);
+    QCOMPARE(changes.count(), 0);
+    // The click shows that the spy does count, so the zero above means something.
+    list.resize(200, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    selectRow(list, 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.Drive(), 'D');
+    QCOMPARE(highlightedRow(list), 1);
+  }
+
+  void aForgottenDriveIsNotReplaced() {
+    FakeDriveSource drives;
+    drives.add('C', DriveType::Fixed);
+    drives.add('E', DriveType::Removable);
+    TJvDriveList list(drives);
+    list.setDrive('E');
+    list.forgetDrive();
+    QCOMPARE(list.Drive(), '\0');
+    QCOMPARE(highlightedRow(list), -1);
+    QVERIFY(list.currentEntry() == nullptr);
+    // The rows stay, and scanning them again picks none of them.
+    list.rebuild();
+    QCOMPARE(list.driveCount(), 2);
+    QCOMPARE(list.Drive(), '\0');
+    QCOMPARE(highlightedRow(list), -1);
+    list.setDrive('C');
+    QCOMPARE(list.Drive(), 'C');
+    QCOMPARE(highlightedRow(list), 0);
   }
 
   void pictureAndNameByKind_data() {
@@ -256,6 +400,13 @@
     QVERIFY(w.infoCaption(0) != nullptr);
     QCOMPARE(w.infoCaption(0)->text(), QStringLiteral("Drive E: is no longer present"));
     QVERIFY(w.infoCaption(1) == nullptr);
+    // Losing the drive was no selection either. A click is, and it makes a drive current again.
+    QVERIFY(w.JvDriveList1->currentEntry() == nullptr);
+    QCOMPARE(changes.count(), 1);
+    selectRow(w, 0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(w.JvDriveList1->Drive(), 'C');
+    QCOMPARE(w.labDiskname->text(), QStringLiteral("WIN  (C:)"));
   }
 
   // A label is shown as the text it is: markup in it must not make the
@@ -294,6 +445,23 @@
     nullvane::test::saveScreenshot(w, QStringLiteral("main_window_markup_label"));
   }
 
+  // The name, the path and the size are those of the last scan; the free
+  // space is read when the tooltip is asked for.
+  void toolTipReadsOnlyTheFreeSpaceAnew() {
+    FakeDriveSource drives;
+    drives.add('E', DriveType::Removable, "stick");
+    drives.drives['E'].source = "/dev/sdb1";
+    drives.drives['E'].sizeBytes = 16'000'000'000ULL;
+    TJvDriveList list(drives);
+    QCOMPARE(list.toolTipText(0), QStringLiteral("stick (E:)\n/dev/sdb1, 14.9 GiB\n7.5 GiB free"));
+    // 5,000,000,000 bytes are 4.7 GiB, and the half that the fake reports as free is 2.3 GiB.
+    drives.drives['E'].label = "renamed";
+    drives.drives['E'].sizeBytes = 5'000'000'000ULL;
+    QCOMPARE(list.toolTipText(0), QStringLiteral("stick (E:)\n/dev/sdb1, 14.9 GiB\n2.3 GiB free"));
+    QCOMPARE(list.rebuild(), CurrentDrive::Changed);
+    QCOMPARE(list.toolTipText(0), QStringLiteral("renamed (E:)\n/dev/sdb1, 4.7 GiB\n2.3 GiB free"));
+  }
+
   // The list's context menu and a dropped file attach an image; "Detach"
   // is offered for image drives only.
   void attachAndDetachFromTheList() {
@@ -319,6 +487,9 @@
     QCOMPARE(letter, 'D');
     QCOMPARE(w.JvDriveList1->Drive(), 'D');
     QCOMPARE(w.labDiskname->text(), QStringLiteral("Removable Disk  (D:)"));
+    QVERIFY(w.JvDriveList1->currentEntry() != nullptr);
+    QVERIFY(w.JvDriveList1->currentEntry()->image);
+    QCOMPARE(w.JvDriveList1->currentEntry()->source, std::string("/images/stick.img"));
     const int row = w.JvDriveList1->rowOfDrive('D');
     QCOMPARE(actionNames(row), (QStringList{QStringLiteral("Attach Disk Image…"), QStringLiteral("Detach")}));
     {
@@ -329,6 +500,7 @@
     }
     QCOMPARE(w.JvDriveList1->rowOfDrive('D'), -1);
     QCOMPARE(w.JvDriveList1->Drive(), char(0));  // the shown drive went with it
+    QVERIFY(w.JvDriveList1->currentEntry() == nullptr);
 
     // A file dropped on the list is offered as an image; the type is asked for.
     QTemporaryDir dir;
@@ -382,6 +554,9 @@
     QCOMPARE(w.labDiskname->text(), QStringLiteral("Local Disk  (E:)"));
     QCOMPARE(shownPicture(w), QStringLiteral("imgZIP"));
     QCOMPARE(w.DriveVolumeName('E'), std::string());
+    // The list's entry is that of the last scan, so it still has the label.
+    QVERIFY(w.JvDriveList1->currentEntry() != nullptr);
+    QCOMPARE(w.JvDriveList1->currentEntry()->label, std::string("stick"));
   }
 
   void informationRows() {
